An article saved as UTF-16 without a byte-order mark is turned away as binary input as soon as a zero byte is found, with no hint that a missing mark may be the cause. When such input plausibly reads as UTF-16 text containing ASCII characters, the refusal message should also say so and suggest a remedy. The input should still be refused, with the same problem kind.

decode_article handles the two UTF-16 marks first, and after that any zero byte leads straight to binary_input. That is right for an image or an archive, but UTF-16 stores a zero byte beside every ASCII character. A text exported without its mark therefore gets the same answer as real binary data. The user has a perfectly good article, and the refusal does not say that adding the mark or saving as UTF-8 would make it acceptable.

Decoding such input outright is tempting, but the byte order cannot always be told. The bytes 61 00 62 00 are "ab" in little-endian order, while in big-endian order they are U+6100 and U+6200, both ordinary Chinese characters. The interface also promises UTF-16 only with a mark, and refuses anything doubtful rather than passing on garbled text. So I keep the refusal and its kBinary problem, and only append a conditional sentence to the message. The command line, the batch rewrite and the server all call decode_article, so they still get a refusal of the same kind.

The test for "plausibly UTF-16" can lean on decode_utf16, which should already reject odd lengths, zero units and unpaired surrogates. That alone is too generous: 01 00 02 00 reads in big-endian order as U+0100 and U+0200, which are valid characters. I therefore also require at least one ASCII character in the decoded text, and reject control characters other than tab, line feed and carriage return. For 01 00 02 00, the little-endian reading fails on the control characters and the big-endian reading has no ASCII, so the message stays as it is now. For 61 00 62 00, the present lines return the plain binary_input result, while the new lines return that result with the UTF-16 advice appended. A wrong guess is harmless, because the added sentence begins with "if".

Some cases stay deliberately without the hint. Input that starts with the UTF-8 mark has already named its encoding, so UTF-16 advice would mislead; this is why marked has to be computed before the zero-byte test. A text whose only zero bytes come from characters such as U+8000, with no space, line break or other ASCII character, also keeps the plain message. The cost is up to two trial decodings, but only for input that is about to be refused anyway. If one of them runs out of memory, the exception probably ends in the function's existing allocation handler, so the refusal could then name a different problem; I accept that for such a rare case.

Tests should pin down that unmarked UTF-16 text in either byte order, for example "a\nb", gives kBinary, an empty text and a message mentioning UTF-16. They should also check that 01 00 02 00, the three bytes of "a", zero, "b", and zero-holding input after a UTF-8 mark all keep the message without the advice.

@@ -178,6 +178,30 @@
   return result;
 }
 
+// True when the bytes, taken as UTF-16 in the given order, decode to a text
+// with some ASCII in it and no control characters but tabs and line ends.
+bool reads_as_utf16(std::string_view bytes, bool big_endian) {
+  const ArticleText decoded = decode_utf16(bytes, big_endian);
+  if (decoded.problem != ArticleText::Problem::kNone) return false;
+  bool has_ascii = false;
+  for (char c : decoded.text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80) continue;
+    if (u == 0x7F || (u < 0x20 && u != '\t' && u != '\n' && u != '\r')) return false;
+    has_ascii = true;
+  }
+  // Without ASCII the evidence is too thin: 01 00 02 00 is U+0100 U+0200 in big-endian order.
+  return has_ascii;
+}
+
+// The binary refusal, with advice for a UTF-16 text that lacks its mark. It stays a refusal
+// because the byte order is a guess: 61 00 62 00 is a text in both orders.
+ArticleText maybe_unmarked_utf16() {
+  ArticleText result = binary_input();
+  result.message += "；如果它其实是没有字节顺序标记的 UTF-16 文字，请加上标记或另存为 UTF-8";
+  return result;
+}
+
 // "\r\n" and lone "\r" to "\n" (plain text only: markup keeps its line
 // ends), then the character limit.
 ArticleText finish(ArticleText decoded, ArticleFormat format = ArticleFormat::kText) {
@@ -294,9 +318,15 @@
     // beside every ASCII character.
     if (bytes.starts_with(kUtf16LeBom)) return finish(decode_utf16(bytes.substr(2), false), format);
     if (bytes.starts_with(kUtf16BeBom)) return finish(decode_utf16(bytes.substr(2), true), format);
-    // Without a UTF-16 mark, any zero byte means binary input, marked UTF-8 included.
-    if (bytes.find('\0') != kNotFound) return binary_input();
     const bool marked = bytes.starts_with(kUtf8Bom);
+    // Without a UTF-16 mark, any zero byte means binary input, marked UTF-8 included; only the
+    // message differs when the bytes may be UTF-16 that lost its mark.
+    if (bytes.find('\0') != kNotFound) {
+      if (!marked && (reads_as_utf16(bytes, false) || reads_as_utf16(bytes, true))) {
+        return maybe_unmarked_utf16();
+      }
+      return binary_input();
+    }
     // Markup gives back every byte it does not rewrite, its mark included.
     const std::string_view kept_mark = marked && format != ArticleFormat::kText ? kUtf8Bom : std::string_view();
     // Validation runs on the bytes after the mark, so `bad` is relative to them.
